When a system has an epoch but its Work File gives no length for the time unit, writing a state at a later simulated time drops the epoch, with only a line on standard error. That happens even when the length unit in au and the mass unit in solar masses are known, which with G = 1 settle the time unit.

In that case, please write the epoch moved on to the state, and say in the file's opening text which time unit was used. Where the epoch still has to be left out, the opening text should record it, so the date is not lost.

The writer decides about the epoch near its end. If `epoch_given` is set and either `state[0]` is 0 or `time_unit_days` is above 0, it prints `epoch_jd + state[0] * time_unit_days`. If the epoch is given but neither condition holds, it prints a warning on standard error and the file gets no epoch item at all.

Leaving the epoch out is right when the simulated time really cannot be turned into days, because a file whose time starts again at 0 with an unmoved epoch would carry a wrong date. But the condition looks only at `time_unit_days`. A few lines earlier the same function writes `length_unit_au` and `mass_unit_solar` when they are above 0, and those two together already determine the time unit.

The model works with G = 1, so the time unit is the square root of the cube of the length unit over the mass unit. In au, solar masses and days the gravitational constant is the square of `Gaussian_Constant`, which the scenario header declares as k, with one time unit being 1/k days. The time unit in days is therefore sqrt(L³ / M) / k, with L in au and M in solar masses.

Take an epoch of 2451545, a length unit of 1 au, a mass unit of 1 solar mass, no time unit, and a state at simulated time 10. Today the first condition is false, so the warning is printed and the date is gone from the file. With the derived unit, sqrt(1) / 0.01720209895 is about 58.13244 days, ten of them are about 581.3244 days, and the epoch item becomes about 2452126.3244.

A compact system shows that the cube and the root matter. With a length unit of 0.05 au and a mass unit of 0.08 solar masses, L³ / M is 0.0015625, its root is about 0.039528, and the time unit comes to about 2.2979 days. A state at time 100 then has its epoch moved on by about 229.79 days, where the present code drops it.

I keep the given time unit in first place. When `time_unit_days` is above 0, or the time is exactly 0, the date comes from the same expression as now, so those files keep their epoch value. The derived unit is consulted only where the epoch is lost today. Letting it override a given unit would change dates that are already written correctly, perhaps by a small rounding difference between the units in the file.

The derivation needs a guard of its own. Both units must be above 0, since 0 means not given. Extreme values can make the cube overflow to infinity or underflow to 0, so `Derived_Time_Unit_Days` returns 0 unless the result is finite and positive. A 0 there simply leads to the left-out case, which is the honest answer when no usable unit exists.

I considered also writing the derived value under the label "Length of one time unit in days". I decide against it, because that item states what the source gave, and adding it would change how the loaded system is treated elsewhere, probably including the units that times and dates are shown in. It is not needed for the epoch either: the written file carries the length and mass units, so a later write from it can derive the same time unit again.

A reader of the file should still be able to tell where the moved date came from. The opening text, before the first '=', is free prose that already names the writer, the frame count and the simulated time. It is the natural place for a remark that gives the time unit used. I put the remark just before "Number of bodies =", and it must contain no '=' itself, because labels end at that character.

The same place serves the case that still fails. If the length or mass unit is missing as well, the remark gives the Julian date the system had at simulated time 0 and says that the epoch is left out. Together with the simulated time in the same opening text, that is enough for someone who later learns the time unit to work out the date by hand. Today the file itself holds no trace of the date, and the warning on standard error does not give it.

The warning stays for that case, with its wording unchanged, since someone may be matching it. It no longer appears when the unit can be derived, because nothing is lost then. I do not add a new line on standard error for the derived case: the Python module also calls this writer, and a successful write has no reason to talk there.

The decision is now needed twice, once for the opening text and once for the epoch item. I therefore settle it once, in `Move_Epoch`, before anything is written, and keep the outcome in a small `Moved_Epoch` value. Repeating the conditions in both places would invite a file whose remark contradicts its epoch item. `Epoch_Remark` turns that value into text and returns an empty string when there is nothing to say, so for a system without an epoch, or with a given time unit, the opening text stays as it is.

`Write_Work_File` keeps its signature and return codes, and a moved epoch is no failure, so orrery-batch and the Python module need no change. The remark is formatted inside the writer, along with the file's other numbers, so its decimals follow the same rules as theirs. The one outside dependency is that every program linking this writer also links the definition of `Gaussian_Constant`. It probably sits with the rest of the scenario code, whose functions the writer uses already, but the build should confirm it.

Tests should cover four systems with an epoch. Units of 1 au and 1 solar mass at time 10 should give an epoch near 2452126.3244 from 2451545, the remark, no time unit item, and no warning. The compact system should check the scaling. Only one of the two units at a non-zero time should give the warning, no epoch item, and a remark holding the original date. A given time unit should give the present output without a remark. Each written file should also load again, which confirms that the remark does not disturb the reading of the first item.

@@ -70,6 +70,59 @@
     return none;
 }
 
+// One time unit in days as the length and the mass unit settle it, or 0 when either is not known.
+// With G = 1 the time unit is sqrt(L^3 / M); in au, solar masses and days G is the square of the
+// Gaussian constant k, so that 1 au and 1 solar mass give 1/k days.
+static double Derived_Time_Unit_Days(const System& system)
+{
+    const double length = system.length_unit_au, mass = system.mass_unit_solar;
+    if (!(length > 0 && mass > 0)) return 0.0;
+    const double days = std::sqrt(length * length * length / mass) / Gaussian_Constant;
+    // Extreme units can overflow or vanish in the cube: such a unit is no better than none.
+    return std::isfinite(days) && days > 0 ? days : 0.0;
+}
+
+// What becomes of the system's epoch in a Work File: there is none; it is written, moved on to the
+// state; or it is left out, because nothing turns the simulated time into days.
+enum Epoch_Outcome { EPOCH_ABSENT, EPOCH_WRITTEN, EPOCH_LEFT_OUT };
+struct Moved_Epoch {
+    Epoch_Outcome outcome;
+    double jd;                 // the Julian date (TDB) of the state, for EPOCH_WRITTEN
+    double derived_unit_days;  // the derived time unit that moved it, 0 when none was used
+};
+
+static Moved_Epoch Move_Epoch(const System& system, double time)
+{
+    if (!system.epoch_given) return {EPOCH_ABSENT, 0.0, 0.0};
+    // The time unit the system gives comes first; at time 0 none is needed.
+    if (time == 0.0 || system.time_unit_days > 0)
+        return {EPOCH_WRITTEN, system.epoch_jd + time * system.time_unit_days, 0.0};
+    const double days = Derived_Time_Unit_Days(system);
+    if (days > 0) return {EPOCH_WRITTEN, system.epoch_jd + time * days, days};
+    return {EPOCH_LEFT_OUT, 0.0, 0.0};
+}
+
+// What the opening text of a Work File says of the epoch: the time unit that was derived to move it
+// on, or the date that is left out; "" when there is nothing to say. It stands before the first
+// label's '=', so it must hold none itself.
+static std::string Epoch_Remark(const System& system, const Moved_Epoch& epoch)
+{
+    char text[320];
+    if (epoch.outcome == EPOCH_LEFT_OUT)
+        std::snprintf(text, sizeof text,
+                      "The epoch, Julian date %.17g (TDB) at simulated time 0, is left out:\n"
+                      "no known unit turns the simulated time into days.\n",
+                      system.epoch_jd);
+    else if (epoch.derived_unit_days > 0)
+        std::snprintf(text, sizeof text,
+                      "The epoch is moved on by the simulated time with a time unit of %.17g days,\n"
+                      "which follows from the length unit and the mass unit.\n",
+                      epoch.derived_unit_days);
+    else
+        return "";
+    return text;
+}
+
 static int Write_Work_File_In_C(const System& system, const char* path, const double* state, const char* source,
                                 long long frames, const char* writer, std::string& error)
 {
@@ -77,6 +130,8 @@
     const double* Mass = system.Mass;
     const int32_t element_frame = system.element_frame;
     const double time_unit_days = system.time_unit_days;
+    // Settled once, so that the opening text and the epoch item cannot disagree.
+    const Moved_Epoch epoch = Move_Epoch(system, state[0]);
     Orbit_Elements el[MAX_TABLE_ENTRIES];
     // The elements are checked before anything is opened, so a state that no Work File can hold
     // leaves the target untouched.
@@ -107,18 +162,21 @@
                                     "the central body and the bodies before it; mu is their mass plus its own), so that\n"
                                   : "Each body's elements are those of its coordinates as\n"
                                     "they stand in the state (mu is the central mass plus the body's), so that\n";
+    const std::string epoch_remark = Epoch_Remark(system, epoch);
     // state[0] holds the simulated time. %.17g prints enough digits for every double to read back
     // as the same value, which lets loading rebuild the state bit for bit.
     std::fprintf(f,
                  "Work File written by %s: the state of %s after %lld frames\n"
                  "(simulated time %.17g). %s"
                  "loading this file rebuilds that state; the time starts again at 0.\n"
+                 "%s"
                  "Number of bodies =\n%d\n"
                  "Integration step =\n%.17g\n"
                  "Integration steps per displayed frame =\n%d\n"
                  "Mass of the central body =\n%.17g\n"
                  "One line per body: m a e incl M om Om radd (angles in degrees) =\n",
-                 writer, name.c_str(), frames, state[0], about, Bodies, system.step_size, system.steps_per_frame, Mass[0]);
+                 writer, name.c_str(), frames, state[0], about, epoch_remark.c_str(), Bodies, system.step_size,
+                 system.steps_per_frame, Mass[0]);
     for (int j = 1; j <= Bodies; ++j)
         std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", Mass[j], el[j].Sema, el[j].Ecce,
                      el[j].Incl, el[j].Mean, el[j].omeg, el[j].Omeg, system.Radius_Table[j]);
@@ -126,6 +184,8 @@
     // unit lines that follow appear only when their value is above 0.
     std::fprintf(f, "Period (not used by the program) =\n0\nFrames to evolve (not used by the program) =\n%lld\n",
                  frames);
+    // A derived time unit is not written as an item: the file gives the units its source gave, and
+    // the length and mass units below let the next write derive it again.
     if (time_unit_days > 0) std::fprintf(f, "Length of one time unit in days =\n%.17g\n", time_unit_days);
     if (system.length_unit_au > 0)
         std::fprintf(f, "Length unit in astronomical units =\n%.17g\n", system.length_unit_au);
@@ -143,12 +203,11 @@
     // An integrator line is written only for integrators other than INTEGRATOR_YOSHIDA6.
     if (system.integrator != INTEGRATOR_YOSHIDA6)
         std::fprintf(f, "Integrator =\n%s\n", Integrator_Name(system.integrator));
-    // The epoch moves on with the simulated time, which only a known time
-    // unit turns into days.
-    if (system.epoch_given && (state[0] == 0.0 || time_unit_days > 0))
-        std::fprintf(f, "Epoch of the elements, Julian date (TDB) =\n%.17g\n",
-                     system.epoch_jd + state[0] * time_unit_days);
-    else if (system.epoch_given)
+    // The epoch moves on with the simulated time, which a time unit turns
+    // into days: the one given, or the one the length and mass units settle.
+    if (epoch.outcome == EPOCH_WRITTEN)
+        std::fprintf(f, "Epoch of the elements, Julian date (TDB) =\n%.17g\n", epoch.jd);
+    else if (epoch.outcome == EPOCH_LEFT_OUT)
         std::fprintf(stderr, "%s: %s: the epoch is left out: without the length of the time unit in days the "
                              "simulated time cannot move it on\n",
                      program_invocation_short_name, path);
